The editor script's type step cannot enter all ordinary text. Capitals arrive as small letters because Shift is never held, and punctuation such as "-" or "!" is lost without a word, so a preset name like "Lead-2 A!" cannot be typed into an editor. Printable ASCII text should arrive as written wherever the keyboard layout offers the characters, including those that need Shift or AltGr. Text that cannot be typed in full should be reported on standard error and make the session return 1, while the remaining characters and steps still run. Key steps should behave as before.

The Type step turns each character into a one-letter string, asks XStringToKeysym for its keysym and hands that to fake_key. The only exception is the blank, which uses XK_space. This works for small letters and for digits on a layout that has them unshifted, but it goes wrong in two ways for other text.

The first fault concerns characters that share a key with another one. XStringToKeysym does know "A", and XKeysymToKeycode finds the key that carries it. That key is the same one that carries "a", and fake_key presses it with no modifier, so the editor receives "a". The second fault concerns punctuation. X11 names those keysyms with words, such as "minus" or "exclam", so looking up "-" or "!" by the character itself finds no keysym. The character is then lost, and the step says nothing about it.

Take the text "A-1" on a US layout. Today the A key goes down without Shift, the "-" finds no keysym, and the 1 key follows, so a text field ends up with "a1" and the session still counts the step as a success. With the new code the "A" is found on level 1 of its key and goes out with Shift held, "-" is found on level 0 of the minus key, and "1" is sent as it is today. The field gets "A-1".

For the lookup I rely on the fact that the keysym of a printable ASCII character has the same number as the character: XK_space is 0x20 and XK_asciitilde is 0x7e. A range check from ' ' to '~' and a cast therefore replace both the name lookup and the special case for the blank. A table of names such as "minus" and "exclam" would do the same work with more code and more room for slips. A byte above 0x7e fails the range check whether char is signed or unsigned, since it is either negative or larger than '~'.

The modifiers have to come from the keyboard map and not from the character. Holding Shift for capitals and a fixed set of punctuation would build the US layout into the tool, while a French layout has its digits on the shifted level. So I ask XkbKeycodeToKeysym which of the first four levels of the key holds the keysym. On the usual four-level keys, level 1 needs Shift, level 2 needs AltGr (the ISO_Level3_Shift keysym) and level 3 needs both, which is why the two low bits of the level choose the modifiers. The call is declared in X11/XKBlib.h, which belongs to the same Xlib that the file already uses.

I put this in a new function, fake_character, and leave the code of fake_key alone. It is tempting to teach fake_key about levels, because Key steps would then gain Shift too. But a script that names a keypad keysym such as KP_1 depends on Num Lock for its level, and adding Shift there could turn a working step into a different key. Key steps name a key and Type steps name text, so the difference is reasonable, and I state it in the comment on fake_key.

Some characters remain out of reach. The layout may lack the keysym, may keep it beyond the first four levels, or may have no key for the modifier it needs. In each of these cases fake_character returns false before it sends any event, so no modifier is left pressed and no wrong character appears. A letter that exists only in a second layout group falls into the same class: today its key is pressed and probably gives some other character, whereas now it counts as untyped.

A silent loss is poor behaviour for a tool whose pictures are meant to show what was entered, so the Type step counts the failures and prints one message for the whole text. I count bytes because the text is a plain std::string: "café" in UTF-8 has 5 bytes, of which 2 cannot be typed, and one message reads better than two for a single letter. The step then sets status to 1 and the session continues, just as it does after a failed picture. The main program takes that return value as its editor status, so a script with such text now ends differently, and the comment on status has to mention both causes.

Two limits stay. The levels are read from the first layout group, so a session with another group active can still produce the wrong characters. An active Caps Lock also still changes the case of letters. Both depend on the state of the X server, and a freshly started test server probably has neither.

A test should run against an X server with a US layout and type "Lead-2 A!" into a focused window that records the key events. It should check the resulting text, and that the modifier state is clear again after the last character. A second case should type "café" and expect "caf", one message and a return value of 1, with a later Shot step still writing its file. A third should confirm that a Key step naming "A" still sends its key without Shift.

@@ -8,6 +8,7 @@
  */
 #include "varnik_host/editor_session.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -231,13 +232,47 @@
 }
 
 // Presses and releases the key that carries the keysym. The server sends it to whichever window
-// has the focus. A keysym that the keyboard map lacks gives keycode 0, and nothing is sent.
+// has the focus. A keysym that the keyboard map lacks gives keycode 0, and nothing is sent. No
+// modifier is held, so the keysym "A" presses its key as "a" does; text goes through
+// fake_character instead.
 void fake_key(Display* display, KeySym symbol) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return;
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XSync(display, False);
+}
+
+// Types one printable ASCII character, holding Shift and AltGr as the keyboard map asks for it:
+// on a US layout "!" is Shift and the key of "1". False, with nothing sent, when the character is
+// not printable ASCII or the map offers no way to type it.
+bool fake_character(Display* display, char c) {
+  // Bytes of a UTF-8 sequence fail here too, whether char is signed or not.
+  if (c < ' ' || c > '~') return false;
+  // In this range a keysym has the same number as its character.
+  const auto symbol = static_cast<KeySym>(c);
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return false;
+  // The levels of a key in the first layout group: 0 plain, 1 with Shift, 2 with AltGr, 3 with
+  // both.
+  constexpr int kLevels = 4;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(display, code, 0, level) != symbol)
+    ++level;
+  if (level == kLevels) return false;
+  std::vector<KeyCode> held;
+  if ((level & 1) != 0) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if ((level & 2) != 0) held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+  // Without the modifier's key the plain key would give a different character.
+  if (std::find(held.begin(), held.end(), KeyCode{0}) != held.end()) return false;
+  for (const KeyCode modifier : held)
+    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (const KeyCode modifier : held)
+    XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+  XSync(display, False);
+  return true;
 }
 
 void load_gtk2() {
@@ -291,7 +326,8 @@
     w.window = 0;
   };
 
-  // A failed picture sets this to 1 and the later steps still run.
+  // A failed picture, or text that cannot be typed in full, sets this to 1 and the later steps
+  // still run.
   int status = 0;
   for (const EditorStep& step : steps) {
     using K = EditorStep::Kind;
@@ -361,14 +397,18 @@
         XSync(display, False);
         break;
       }
-      case K::Type:
-        for (const char c : step.text) {
-          char name[2] = {c, '\0'};
-          // Letters and digits are their own keysym names, but a blank is named "space" and needs
-          // the constant.
-          fake_key(display, c == ' ' ? XK_space : XStringToKeysym(name));
+      case K::Type: {
+        // Counted in bytes, so a UTF-8 letter outside ASCII counts more than once.
+        std::size_t missed = 0;
+        for (const char c : step.text)
+          if (!fake_character(display, c)) ++missed;
+        if (missed > 0) {
+          std::fprintf(stderr, "varnik-host: cannot type %zu of the %zu bytes in \"%s\"\n", missed,
+                       step.text.size(), step.text.c_str());
+          status = 1;
         }
         break;
+      }
       case K::Key:
         fake_key(display, XStringToKeysym(step.text.c_str()));
         break;
